When a slanted edge crosses the cut line, its crossing point is rounded to whole units, so the stitched contour usually keeps an extra corner there. Where both parts of the edge are still slanted, such a leftover point should go, so results carry fewer false vertices.

After the chains are joined, Join removes a point only if Straight says it lies on the way from its predecessor to its successor. That test is exact: the cross product must be zero. It works for edges square to the line and for runs along it, but the crossing of a slanted edge is probably rounded to the integer grid when the halves are made. With a line at x = 10, the edge from (0, 0) to (30, 10) crosses at y = 3.33, which becomes (10, 3). The cross product of (10, 3) and (20, 7) is 10, so the point survives as a corner.

I don't want to loosen Straight itself, because a tolerance applied to every point would also flatten real corners away from the line. A separate test can ask for more: the point is on the line, its neighbours are strictly on opposite sides, and the edge between them passes within half a unit of it, measured along the line. For the example, the offset times the extent of 30 is 10, and 20 <= 30, so the point goes. With (10, 4) the figures are 40 and 30, so it stays. The products need the same 128-bit type that Straight uses.

One case must be left alone. If either part is square to the line, it may lie on the line of another, perpendicular cut, where it has to cancel against the other side's edge. Moving its end could open a hairline gap, so I keep those points unless they are exactly straight.

The rounded crossings should go before the exact pass. Their neighbours are off the line, so two adjacent points never go together in that step, and the exact pass then works on the final edges without moving the outline. A real corner within half a unit of straight is also dropped, and a sliver that thin can vanish; both are at grid resolution. Tests should pin down the two examples, in both orientations of the line, and a square part that keeps its point.

@@ -98,6 +98,20 @@
         return turn <= 0 ? 2 * M_PI : turn;
     }
 
+    // True when b is where the line cut a slanted edge from a to c, rounded to a whole unit: the
+    // edge passes the line within half a unit of b. A part square to the line may lie on the line
+    // of another cut, where it has to match the other side's edge, so its end stays.
+    bool RoundedCut(const IntPoint& a, const IntPoint& b, const IntPoint& c) const
+    {
+        __extension__ typedef __int128 Wide;
+        if (!OnLine(b) || Along(a) == Along(b) || Along(c) == Along(b)) return false;
+        const Wide before = at - Across(a), after = Across(c) - at, extent = before + after;
+        if (before * after <= 0) return false;
+        // How far along the line the edge passes from b, times the edge's extent across the line.
+        const Wide off = (Along(a) - Along(b)) * after + (Along(c) - Along(b)) * before;
+        return 2 * (off < 0 ? -off : off) <= (extent < 0 ? -extent : extent);
+    }
+
     // True when b lies on the way from a to c.
     static bool Straight(const IntPoint& a, const IntPoint& b, const IntPoint& c)
     {
@@ -138,11 +152,15 @@
                 current = best;
             }
             // Where the halves met, a straight edge may have been cut in two: such points are not
-            // corners (nor are those of a run along the line).
-            Path kept;
+            // corners (nor are those of a run along the line). Rounded cuts go first, so that the
+            // exact test sees the edges as they end up.
+            Path uncut, kept;
             const size_t n = contour.size();
             for (size_t i = 0; i < n; ++i)
-                if (!Straight(contour[(i + n - 1) % n], contour[i], contour[(i + 1) % n])) kept.push_back(contour[i]);
+                if (!RoundedCut(contour[(i + n - 1) % n], contour[i], contour[(i + 1) % n])) uncut.push_back(contour[i]);
+            const size_t m = uncut.size();
+            for (size_t i = 0; i < m; ++i)
+                if (!Straight(uncut[(i + m - 1) % m], uncut[i], uncut[(i + 1) % m])) kept.push_back(uncut[i]);
             if (kept.size() >= 3) out.push_back(std::move(kept));
         }
         return true;
